The transfer benchmark prints one median per column, so a reader cannot tell whether a window ratio close to the 1.05 goal is steady or the middle of widely scattered runs. For each transfer, show the smallest and largest value of each column as well. For the ratio, the range should compare each window run with the command line run it alternates with. The median figures should stay as they are.

For each transfer the present code reduces the vectors `line`, `window`, `shown`, `gaps` and `paintRate` to their medians and prints one row. The ratio in that row is `w / l`, the quotient of two medians. The closing text states a goal of 1.05 times the command line, and a single quotient says nothing about how far the runs behind it are apart. The individual values are already in the vectors at that point, so nothing more has to be measured; they only have to be shown.

Suppose three runs give command line times of 100, 110 and 120 ms and window times of 108, 109 and 121 ms. The present row shows 110.0 ms, 109.0 ms and a ratio of 0.991, which looks comfortably inside the goal. The runs taken in pairs have ratios of 1.080, 0.991 and 1.008, so one pair is over 1.05. With the new rows the median row is the same, the least row shows 100.0 ms, 108.0 ms and 0.991, and the most row shows 120.0 ms, 121.0 ms and 1.080.

I take the ratio's range from the pairs rather than dividing the extremes. Dividing least by least and most by most would give 1.080 and 1.008 here, which are not the ends of any range and would even put the larger number in the least row. The runs alternate, so the window run at index `i` follows the command line run at index `i`, and slow drift of the machine affects both alike. The consequence is that the ratio in the least and most rows is not the quotient of the two times beside it. A reader could take that for a mistake, so the closing text has to explain it.

A standard deviation would be the other obvious measure, but the default number of runs is probably small, and the extremes need no assumption about the distribution. They also suit the longest UI gap, where the worst run is what matters. I put the extremes in two rows under the median row instead of adding columns, because the table is already wide. All three rows go through one function, `printRow`, which holds the present format string, so the columns line up under the existing heading and the median row keeps its layout. The labels are indented and fit the eight characters of the first column.

`std::min_element` and `std::max_element` need a vector that is not empty, which is the same condition `median` already has. The pairing needs `line` and `window` to be equally long; a failed run should end the program before the table row is reached, so that probably holds. With a single run the three rows carry the same numbers, which is correct. A test of the arithmetic should pin down the example above, above all that the ratio's range comes from the pairs and that the median row is unchanged.

@@ -1,7 +1,8 @@
 // Program, Read and Compare from the window against the same transfer as the command line
 // runs it, both against the paced simulated controller: time from the command to the outcome
-// text, as medians over alternating runs, and how well the user-interface thread kept up
-// while the worker ran. Prints figures only. Usage: bench_transfer [runs]
+// text, as medians over alternating runs with the least and the most of each figure, and how
+// well the user-interface thread kept up while the worker ran. Prints figures only.
+// Usage: bench_transfer [runs]
 
 #include "mainwindow.h"
 #include "ptysimulator.h"
@@ -46,6 +47,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+double least(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+double most(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// One row of the table, in the columns of its heading.
+void printRow(const char *label, double line, double window, double ratio, double shown,
+              double gap, double paints)
+{
+    std::printf("%-8s %10.1f ms %10.1f ms %7.3f %10.1f ms %12.1f ms %9.1f\n", label, line, window,
+                ratio, shown, gap, paints);
 }
 
 // One window transfer as seen from the user-interface thread.
@@ -187,10 +206,19 @@
             paintRate.push_back(run.paints * 1000.0 / run.outcomeMs);
         }
         const double l = median(line), w = median(window);
-        std::printf("%-8s %10.1f ms %10.1f ms %7.3f %10.1f ms %12.1f ms %9.1f\n", k.name, l, w,
-                    w / l, median(shown), median(gaps), median(paintRate));
-    }
-    std::printf("window shown: the command's own work before the transfer (encoding, decoding, "
+        // Each window run against the command line run just before it.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            ratios.push_back(window[i] / line[i]);
+        printRow(k.name, l, w, w / l, median(shown), median(gaps), median(paintRate));
+        printRow("  least", least(line), least(window), least(ratios), least(shown), least(gaps),
+                 least(paintRate));
+        printRow("  most", most(line), most(window), most(ratios), most(shown), most(gaps),
+                 most(paintRate));
+    }
+    std::printf("least, most: the range of each column over the runs; for the ratio, of each "
+                "window run to the command line run just before it\n"
+                "window shown: the command's own work before the transfer (encoding, decoding, "
                 "the window); longest UI gap and paints while the worker runs\n"
                 "goal: window within 1.05 x the command line; the user-interface thread never "
                 "waits on the line\n");
